When a fuzz run ends on one of the checks of a sample or its rates, the message is a bare sentence such as "a negative number" or "shares that do not add up". It does not say which field, row, area or processor broke the rule, so each finding has to be traced again in a debugger. Make these messages say where the violation is and what was found there. Keep today's sentence at the start, keep the messages readable when the offending text is long or binary, and leave unchanged what counts as a finding.

Every check here ends in ensure with a fixed sentence. In ensureValue the family and the value are at hand when the check fails, but the sentence "a negative number" carries neither. Since ensureSample visits the fields of a whole sample, the same sentence can come from any field that holds a real number and may not be negative. Whoever gets the finding knows the rule that broke and has to rerun the input to learn which field broke it.

The other checks have the same gap. "a failure without its file" comes from a loop over all area states and does not say which area or which errno. "a rate that cannot be" comes from a loop over all counters. "shares that do not add up" may concern the total or any one processor, and the sum that missed 1 is lost.

The information is already within reach. A Family has its section and its name, Labels tell the rows of a section apart, a CounterRate carries its family and labels, and ProcessorRates carries its cpu number. For an area state the index in the array is the value of Area, so areaName gives its name. Only the labels have to be passed on, because ensureValue does not receive them today.

The simplest approach would be to build the longer message at each check and hand it to ensure. I decide against it, because ensure takes a finished const char pointer, so the string would be assembled for every value of every sample, including all those that pass. A fuzz target lives from its number of runs. Instead, a small template ensureAt takes the condition, the sentence and a callable, and it calls the callable only when the condition is false. In the passing case the extra work is setting up a lambda that captures references.

The lifetime of the message needs a look. ensureAt passes c_str() of a temporary string to ensure, and that temporary lives until the call has returned. As ensure ends the program on a violation, it has no reason to keep the pointer beyond that. The labels of a counter rate belong to the later sample. In take that sample is m_sample, and the sampler target passes rates made from its own before and now, so the labels are still valid while ensureRates runs.

The values come from fuzzed files, so they cannot be copied into a message as they are. A text that breaks the limit of 16384 bytes would flood the output, and a zero byte would cut the C string short and hide the rest. I therefore show at most 64 bytes of a text, replace every byte outside printable ASCII with a question mark, and add the full size when the text was cut. The same function prints the label values, so a hostile device name is treated the same way.

Numbers need care too. std::to_string prints a double with six decimals, so a value of -1e-9 would appear as -0.000000, which hides exactly what the finding is about. The tolerance for the shares is also 1e-9, so a sum that misses it narrowly would print as 1.000000. I format with %.17g, which is enough digits to tell any two doubles apart and also prints infinities and not-a-number. The longest such text is 24 characters, which fits a buffer of 32.

Take a real value of -0.5 in a family with section "pressure" and name "some_ratio", in a row whose label "resource" is "cpu"; I assume these names for the example. Under the present lines the program ends with "a negative number". Under the new lines it ends with "a negative number: pressure.some_ratio resource="cpu" is -0.5". Both the condition and the moment at which it fires are the same.

For the shares, let processor 3 have user 0.75 and idle 0.5 and nothing else. The sum is 1.25, which is 0.25 away from 1, so today's check fails with "shares that do not add up". The new message is "shares that do not add up: processor 3 gives 1.25". For the total the place reads "all processors" instead. With user 0.25, system 0.25 and idle 0.5 the sum is 1, nothing fires, and no message is built.

A malformed value without a failure in its area holds no number and no text, so its description falls back to absenceName and reads "is malformed". A label is judged against its own family, as before. Its finding therefore names the family of the label, followed by the labels of the row, which repeats the label itself. That repetition is harmless, and avoiding it would need a special case that buys nothing.

The original sentences stay word for word at the start of each message. If findings are sorted by that text anywhere, a match on the beginning still works, while a match on the whole line does not. I see no need to touch ensure itself, which has users with nothing to say about fields. ensureSample and ensureRates keep their signatures, so the targets that call them compile unchanged.

A test should pin down that the verdicts do not move: a corpus that passes today has to pass afterwards, because each condition is carried over as it stands. For the messages, a sample with one hand-made bad value of each kind would do: a negative real, a text of 20000 bytes that contains a zero byte, and an area state with an error and an empty file. The text case matters most, since it should show 64 bytes, a question mark for a zero byte among them, and "of 20000 bytes" at the end.

@@ -5,7 +5,11 @@
 #include "HostRoot.h"
 #include "RootOnTmpfs.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
@@ -17,6 +21,47 @@
 constexpr std::int64_t second = 1000000000;
 // A text value longer than 16384 bytes counts as a finding, whatever family it belongs to.
 constexpr std::size_t longestText = 16384;
+// So many bytes of a text are shown in a finding.
+constexpr std::size_t longestShown = 64;
+
+// With all its digits: a sum of shares may miss 1 by very little.
+std::string shownNumber(double number) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return text.data();
+}
+
+// A value as a finding shows it. Texts come from the input, so what cannot be printed becomes a question mark.
+std::string shown(const zel::Value &value) {
+    if (value.type() == zel::Value::Type::Absent)
+        return std::string(zel::absenceName(value.absence()));
+    if (value.type() == zel::Value::Type::Unsigned)
+        return std::to_string(value.asUnsigned());
+    if (value.type() == zel::Value::Type::Real)
+        return shownNumber(value.asReal());
+    const std::string_view whole = value.asText();
+    std::string text = "\"";
+    for (const char byte : whole.substr(0, longestShown))
+        text += byte >= ' ' && byte <= '~' ? byte : '?';
+    text += '"';
+    return whole.size() > longestShown ? text + " of " + std::to_string(whole.size()) + " bytes" : text;
+}
+
+// The field and its row: the section, the name and the labels.
+std::string named(const zel::Family &family, const zel::Labels &labels) {
+    std::string name(family.section);
+    name.append(".").append(family.name);
+    for (const zel::Label &label : labels)
+        name.append(" ").append(label.family->name).append("=").append(shown(label.value));
+    return name;
+}
+
+// As ensure, with the place after the sentence. where() is called for a finding alone, so that a check that holds
+// builds no text.
+template<class Where> void ensureAt(bool holds, const char *what, const Where &where) {
+    if (!holds)
+        ensure(false, (std::string(what) + ": " + where()).c_str());
+}
 
 // A priority of a swap device, a process or its niceness is negative by right, and so are what a sensor measures, the
 // terms of a controller, and what no field has.
@@ -36,15 +81,17 @@
 
 // Three checks on one value. A real number must be finite, and not negative unless its family
 // allows it. A text of any type must fit within longestText. A malformed value outside the device
-// areas needs a nonzero error in the state of its area.
-void ensureValue(const zel::Sample &sample, const zel::Family &family, const zel::Value &value) {
+// areas needs a nonzero error in the state of its area. The labels only name the row in a finding.
+void ensureValue(const zel::Sample &sample, const zel::Family &family, const zel::Labels &labels,
+                 const zel::Value &value) {
+    const auto where = [&] { return named(family, labels) + " is " + shown(value); };
     if (value.type() == zel::Value::Type::Real) {
-        ensure(std::isfinite(value.asReal()), "a number without an end");
-        ensure(value.asReal() >= 0 || mayBeNegative(family), "a negative number");
+        ensureAt(std::isfinite(value.asReal()), "a number without an end", where);
+        ensureAt(value.asReal() >= 0 || mayBeNegative(family), "a negative number", where);
     }
-    ensure(value.asText().size() <= longestText, "a text beyond reason");
+    ensureAt(value.asText().size() <= longestText, "a text beyond reason", where);
     if (value.absence() == zel::Absence::Malformed && !isOfADevice(family))
-        ensure(sample.area(family.area).error != 0, "a malformed value without a failure");
+        ensureAt(sample.area(family.area).error != 0, "a malformed value without a failure", where);
 }
 
 } // namespace
@@ -53,34 +100,41 @@
     // A label is judged against its own family, not against the family of the value it labels, so
     // a negative label of a sensor passes on its own terms.
     sample.visit([&sample](const zel::Family &family, const zel::Labels &labels, const zel::Value &value) {
-        ensureValue(sample, family, value);
+        ensureValue(sample, family, labels, value);
         for (const zel::Label &label : labels)
-            ensureValue(sample, *label.family, label.value);
+            ensureValue(sample, *label.family, labels, label.value);
     });
     // This holds for every area of the sample, not only the one read: any area with a failure must
     // name its file.
-    for (const zel::AreaState &state : sample.areas)
-        ensure(state.error == 0 || !state.file.empty(), "a failure without its file");
+    for (std::size_t index = 0; index < sample.areas.size(); ++index) {
+        const zel::AreaState &state = sample.areas[index];
+        ensureAt(state.error == 0 || !state.file.empty(), "a failure without its file", [&] {
+            return std::string(zel::areaName(static_cast<zel::Area>(index))) + " has error " +
+                   std::to_string(state.error);
+        });
+    }
 }
 
 void ensureRates(const zel::Rates &rates) {
     // The shares are doubles, so their sum is allowed to miss 1 by up to this much.
     constexpr double rounding = 1e-9;
     for (const zel::CounterRate &rate : rates.counters)
-        ensure(!rate.perSecond || (std::isfinite(*rate.perSecond) && *rate.perSecond >= 0), "a rate that cannot be");
+        ensureAt(!rate.perSecond || (std::isfinite(*rate.perSecond) && *rate.perSecond >= 0), "a rate that cannot be",
+                 [&] { return named(*rate.family, rate.labels) + " is " + shownNumber(*rate.perSecond) + " per second"; });
     // Absent shares count as 0, and the sum is only checked when the user share is present. For
     // example, user 0.25, system 0.25 and idle 0.5 add up to 1 and pass.
-    const auto ensureShares = [](const auto &shares) {
+    const auto ensureShares = [](const auto &shares, const auto &whose) {
         double sum = 0;
         for (const zel::Number *part : {&shares.user, &shares.nice, &shares.system, &shares.idle, &shares.iowait,
                                         &shares.irq, &shares.softirq, &shares.steal, &shares.guest, &shares.guestNice})
             sum += part->valueOr(0);
-        ensure(!shares.user || std::abs(sum - 1) < rounding, "shares that do not add up");
+        ensureAt(!shares.user || std::abs(sum - 1) < rounding, "shares that do not add up",
+                 [&] { return whose() + " gives " + shownNumber(sum); });
     };
-    ensureShares(rates.cpu);
+    ensureShares(rates.cpu, [] { return std::string("all processors"); });
     // Each processor's shares are checked the same way as the total.
     for (const zel::ProcessorRates &processor : rates.processors)
-        ensureShares(processor);
+        ensureShares(processor, [&processor] { return "processor " + std::to_string(processor.cpu); });
 }
 
 // The comma operator calls root() first, which builds the directory and points g_strHostRoot at
